Some checks on the purchase product list can pass for the wrong reason. Most of the deliberately broken products also lack crystals, so they could be dropped for that instead of for the fault they are there to show. The shipped price catalogue could also repeat one pack and omit another unnoticed. Each of these mistakes should fail the tests, and zero and negative crystal amounts should be covered too.

The malformed JSON is meant to show five separate reasons for dropping a product: missing crystals, an unknown type, type None, a missing id and a type that is not a string. However, of its six products only "small" has a crystals value. The other four faulty entries therefore carry the fault of "medium" as well as their own. PurchaseModuleParameters::Read is documented to leave out an entry with no positive crystal amount, so that rule alone can account for all five dropped entries.

Take {"type": "Diamonds", "productId": "d"} and suppose the reader stops rejecting unknown types. The entry still has no crystals, so it is still dropped with an error, the list still holds one product and the count can still be 5. With "crystals": 20 in the entry, the same broken reader keeps it, and the ASSERT_EQ on a size of 1 fails. The same reasoning applies to "None", to the CrystalsLarge entry without an id and to the entry whose type is 3, so each of them gets a positive amount and keeps just its own fault. I leave "medium" as it is, because the missing amount is exactly what it tests.

The documented rule asks for a positive amount, yet the JSON only exercises a missing one. I add one entry with 0 and one with -5, both with a valid type and an id. A reader that only checked whether the key exists would keep both of them. These entries raise the expected number of errors from 5 to 7, and the comment above that count has to name the new cases. I expect one error per dropped entry, type None included, because the existing comment states that rule; the reader's own handling of None with a positive amount still has to be checked when the test runs.

The catalogue check has a similar gap. It requires six entries, and each entry must have an id from ids and a price text other than "---". If the catalogue held one id twice and left another out, the size would still be 6 and every entry would still pass, although one pack would have no price. Collecting the catalogue ids in a set gives five elements in that case, and comparing it with the six in ids fails. I compare the whole sets rather than only the set's size, because a failure then prints which id is missing. The present check on each entry stays, since it also covers the price text and names the offending product.

ReadCatalogue is documented to read the same "products" list as the purchase parameters, so the shipped settings should satisfy the comparison as they stand. An alternative for the broken entries is to parse each one in a document of its own, but that repeats the set-up for every fault. With a single fault per entry, the one shared document already tells the rules apart, and the surviving product is still checked by its id and its 12 crystals.

@@ -43,9 +43,15 @@
     auto catalogue = Engine::LocalStoreService::ReadCatalogue(settings.Section("purchases"));
     ASSERT_EQ(catalogue.size(), 6u);
     // The catalogue must use ids the purchase parameters know and carry a price text other than
-    // their "---".
+    // their "---". The size alone would accept one id listed twice and another left out, so the ids
+    // are also compared as a whole.
+    std::set<std::string> pricedIds;
     for (const auto& entry : catalogue)
+    {
         EXPECT_TRUE(ids.contains(entry.ProductId) && entry.PriceText != "---") << entry.ProductId;
+        pricedIds.insert(entry.ProductId);
+    }
+    EXPECT_EQ(pricedIds, ids);
 
     auto ads = AdsModuleParameters::Read(settings.Section("ads"));
     EXPECT_FALSE(ads.AppKey.empty());
@@ -66,15 +72,18 @@
 TEST(ModuleParameters, BrokenEntriesAreLeftOutLoudly)
 {
     // One object serves both readers: the products go to the purchases, the remaining keys to the
-    // ads.
+    // ads. Each broken product has a single fault and is otherwise complete, so that no other rule
+    // can drop it in place of the one it is there for.
     auto settings = Engine::ServiceSettings::Parse(R"({
         "products": [
             {"type": "CrystalsSmall", "productId": "small", "crystals": 12},
             {"type": "CrystalsMedium", "productId": "medium"},
-            {"type": "Diamonds", "productId": "d"},
-            {"type": "None", "productId": "n"},
-            {"type": "CrystalsLarge"},
-            {"type": 3, "productId": "three"}
+            {"type": "CrystalsExtraSmall", "productId": "zero", "crystals": 0},
+            {"type": "CrystalsMediumLarge", "productId": "negative", "crystals": -5},
+            {"type": "Diamonds", "productId": "d", "crystals": 20},
+            {"type": "None", "productId": "n", "crystals": 30},
+            {"type": "CrystalsLarge", "crystals": 40},
+            {"type": 3, "productId": "three", "crystals": 50}
         ],
         "retryCount": -2, "retryInterval": 0, "appKey": 12
     })");
@@ -83,9 +92,9 @@
     ASSERT_EQ(purchases.ConsumableProducts.size(), 1u);
     EXPECT_EQ(purchases.ConsumableProducts[0].ProductId, "small");
     EXPECT_EQ(purchases.ConsumableProducts[0].Crystals, 12);
-    // One error for each dropped entry: missing crystals, unknown type, type None, missing id and
-    // a type that is not a string. The count is taken before the ads are read.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 5u);
+    // One error for each dropped entry: missing, zero and negative crystals, unknown type, type
+    // None, missing id and a type that is not a string. The count is taken before the ads are read.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 7u);
 
     auto ads = AdsModuleParameters::Read(settings);
     // A retry count of -2 becomes 0, while an interval of 0 becomes 5.
